The application style tests say little about applying a style while another sheet is already in force. The check on a missing sheet begins without one, so it cannot tell a sheet that was cleared from one that was never there. StyleScope also throws away any sheet set before it, so a test cannot style the application temporarily and return to its earlier look. We want tests showing that a new sheet fully replaces the old, that a missing sheet clears it but keeps the font, and that StyleScope restores both sheet and font.

Sheet and font belong to the whole application, so what matters about applyApplicationStyle is the state it leaves behind as well as its return value. The header promises two things there: the sheet text becomes the application style sheet, and that text is empty when the resource does not open. The font, by contrast, is installed only when the sheet opens. Those promises say most when a sheet is already in force, and that is the situation I want the tests to reach.

The missing-sheet test shows the gap. It stores the current font in before, asks for ":/no/such.css" at 13 pixels with highDpi true, and then expects an empty style sheet and an unchanged font. Nothing in those lines applies a sheet first, and StyleScope empties the sheet whenever a test ends, so the application is probably unstyled at that point. An empty sheet before and an empty sheet after would also satisfy an implementation that returned false and touched nothing.

The same call made after the main sheet separates the two behaviours. Suppose the main sheet is applied at 13 pixels with highDpi true, and the missing resource is then requested at 12 pixels with highDpi false. Under the header's contract the sheet goes from the full main text to an empty string, while the font keeps its 13 pixels and full hinting. An implementation that left the old sheet in place would fail on the first point, and one that installed the font before checking the resource would fail on the second.

I choose 12 and false for the failing call on purpose. If it repeated 13 and true, a font that was wrongly reinstalled would compare equal to the old one and the test would pass for the wrong reason. Comparing the whole QFont, as the existing test already does, covers both size and hinting in one expectation. I keep the existing test as it is, because starting without a sheet is still a case of its own.

The second gap is the change from one sheet to another. Setting a style sheet should replace the previous text, but a version that appended to it would go wrong quietly here, because the two sheets share their label and scroll-bar rules. Widgets covered by the shared rules would look right either way. The text of a disabled QLineEdit is a good probe, since the main sheet gives it a colour of its own and the search sheet has no QLineEdit rule.

So the switching test goes from main to search and back to main. After the first step the disabled colour equals the main sheet's value of 0x8E, 0x9A, 0xA9 with alpha 0x99. After the second it must differ from that value, and after the third it must be back. The font size follows each call as 13, 12 and 13 pixels. The return trip matters because a stale style could hide in one direction only.

At each step I also compare qApp->styleSheet() with styleSheetText for the same resource. That comparison is exact, so leftover rules from the previous sheet would make it fail even where no probe widget notices them. It also sharpens the first test, which today checks only that the sheet starts with "QLabel". Since the main sheet begins with the shared rules, that prefix holds for the search sheet as well and cannot say which of the two was installed. I keep the prefix check and put the exact one beside it.

Then there is StyleScope itself. It saves the font at construction, but its destructor calls setStyleSheet with an empty QString, and its comment admits that a sheet set before the scope is lost. For a test that starts unstyled this makes no difference. For a scope opened inside a styled test, it leaves the font restored and the sheet gone, a combination that applyApplicationStyle would not normally leave after a successful call.

With the main sheet in force at 13 pixels, an inner scope that applies the search sheet at 12 pixels ends today with an empty style sheet and a 13 pixel font. If the scope also saves qApp->styleSheet() at construction and hands it back in the destructor, the same sequence ends with the main text and the 13 pixel font. When nothing was set before, the saved string is empty, so the destructor does what it does now.

I prefer saving the sheet in StyleScope to reapplying the main sheet by hand after the inner part of a test. A manual call would be skipped when an ASSERT returns early, whereas the destructor still runs. It would also have to know the size and the highDpi flag that were used before. The scope needs neither, because it copies the state it finds. The order inside the destructor can stay, sheet first and then font, and its comment has to change because the sentence about losing the sheet becomes false.

That restoration deserves a test, since the other tests would hardly notice it failing. I nest one scope in another, apply the search sheet inside, and check there that the search text and the 12 pixel size really took hold. Without that inner check the test could pass with nothing having changed. After the inner block the text, the whole font and the disabled colour must all match the outer state. The colour shows that the restored text is actually used for drawing and not merely stored.

The disabled colour is now read in several places, so I give it a small helper and one named constant. Two existing tests already build the same QLineEdit, disable it, polish it and read QPalette::Disabled with QPalette::Text. Moving those steps into one function keeps all the checks on the same measurement. The explanation of the alpha value moves to the constant, and the expectations in the two older tests stay what they were.

The helper creates a new edit on every call. How an edit that was polished under one sheet gets its old palette back after a switch is Qt's own business, and it could vary in ways this suite has no reason to pin down. A new widget takes its palette from the sheet in force at the moment of the call, which is exactly the question these tests ask. The cost is one small widget that is never shown.

I leave one thing out. The switching test passes highDpi false throughout and does not check hinting from one call to the next, because the header does not spell out what happens to full hinting when a later successful call passes false. The missing-sheet case is different, as there the header says that no font is installed at all. The rest follows from the documented contract and from colours that the existing tests already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * compares the two sheet resources as text. Every test that applies a sheet holds a StyleScope
  * first, because sheet and font belong to the whole application and would carry over into the next
  * test. Labels, edits and bars are never shown, so each is polished by hand before its palette or
- * size hint is read. The text tests reduce the sheets to lists of selectors and compare those.
+ * size hint is read. Some tests start with a sheet already in force, to show that the next one
+ * replaces it and that a missing one clears it. The text tests reduce the sheets to lists of
+ * selectors and compare those.
  */
 #include "widgets/app/ApplicationStyle.h"
 
@@ -20,19 +22,34 @@
 
 namespace {
 
-// Create it before the sheet is applied: the font is saved at construction. The destructor also
-// runs when an ASSERT leaves the test early. The sheet is emptied, not put back, so one set before
-// the scope is lost.
+// Create it before the sheet is applied: sheet and font are saved at construction. The destructor
+// also runs when an ASSERT leaves the test early. Both are put back as they were, so one scope can
+// stand inside another: the inner one leaves the outer test's sheet and font in force.
 struct StyleScope
 {
+    QString savedSheet = qApp->styleSheet();
     QFont savedFont = QApplication::font();
     ~StyleScope()
     {
-        qApp->setStyleSheet(QString());
+        qApp->setStyleSheet(savedSheet);
         QApplication::setFont(savedFont);
     }
 };
 
+// The text colour that the main sheet gives a disabled edit and the search sheet does not. The
+// fourth value is the alpha: 0x99 is 153 of 255, so disabled text is drawn 60 % opaque.
+const QColor mainDisabledEditText(0x8E, 0x9A, 0xA9, 0x99);
+
+// Takes a new edit each time, so that the colour comes from the sheet in force at the call and not
+// from one that an older edit was polished with.
+QColor disabledEditText()
+{
+    QLineEdit edit;
+    edit.setEnabled(false);
+    edit.ensurePolished();
+    return edit.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
 } // namespace
 
 TEST(ApplicationStyle, SheetAndFontAreInstalled)
@@ -40,6 +57,8 @@
     StyleScope scope;
     ASSERT_TRUE(appstyle::applyApplicationStyle(*qApp, appstyle::mainStyleSheetResource(), 13, true));
     EXPECT_TRUE(qApp->styleSheet().startsWith(QLatin1String("QLabel")));
+    // Both sheets start with the shared rules, so only the whole text tells which one is installed.
+    EXPECT_EQ(qApp->styleSheet(), appstyle::styleSheetText(appstyle::mainStyleSheetResource()));
     EXPECT_EQ(QApplication::font().family(), appstyle::suiteFontFamily());
     EXPECT_EQ(QApplication::font().pixelSize(), 13);
     EXPECT_EQ(QApplication::font().hintingPreference(), QFont::PreferFullHinting);
@@ -48,11 +67,7 @@
     label.ensurePolished();
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x1A, 0x1E, 0x2E));
 
-    QLineEdit edit;
-    edit.setEnabled(false);
-    edit.ensurePolished();
-    // The fourth value is the alpha: 0x99 is 153 of 255, so disabled text is drawn 60 % opaque.
-    EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(0x8E, 0x9A, 0xA9, 0x99));
+    EXPECT_EQ(disabledEditText(), mainDisabledEditText);
 }
 
 TEST(ApplicationStyle, OneInstalledFamilyDrawsLatinAndChinese)
@@ -118,6 +133,37 @@
     EXPECT_EQ(QApplication::font(), before);
 }
 
+TEST(ApplicationStyle, MissingSheetClearsAnEarlierSheetAndKeepsItsFont)
+{
+    StyleScope scope;
+    ASSERT_TRUE(appstyle::applyApplicationStyle(*qApp, appstyle::mainStyleSheetResource(), 13, true));
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    const QFont before = QApplication::font();
+    // Size and hinting differ from those in force, so a font installed by mistake would show.
+    EXPECT_FALSE(appstyle::applyApplicationStyle(*qApp, QStringLiteral(":/no/such.css"), 12, false));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::font(), before);
+    EXPECT_NE(disabledEditText(), mainDisabledEditText);
+}
+
+TEST(ApplicationStyle, InnerScopeGivesBackTheOuterSheetAndFont)
+{
+    StyleScope outer;
+    ASSERT_TRUE(appstyle::applyApplicationStyle(*qApp, appstyle::mainStyleSheetResource(), 13, true));
+    const QString sheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
+    {
+        StyleScope inner;
+        ASSERT_TRUE(appstyle::applyApplicationStyle(*qApp, appstyle::searchStyleSheetResource(), 12, false));
+        // The inner style has to take hold first, or there would be nothing to give back.
+        EXPECT_EQ(qApp->styleSheet(), appstyle::styleSheetText(appstyle::searchStyleSheetResource()));
+        EXPECT_EQ(QApplication::font().pixelSize(), 12);
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::font(), font);
+    EXPECT_EQ(disabledEditText(), mainDisabledEditText);
+}
+
 TEST(ApplicationStyle, SearchSheetIsTheLabelAndScrollBarSubset)
 {
     QFile f(appstyle::searchStyleSheetResource());
@@ -195,10 +241,31 @@
     QScrollBar bar(Qt::Vertical);
     bar.ensurePolished();
     EXPECT_EQ(bar.sizeHint().width(), 5);
-    QLineEdit edit;
-    edit.setEnabled(false);
-    edit.ensurePolished();
     // The colour the main sheet gives a disabled edit must be absent, as this sheet has no
     // QLineEdit rule.
-    EXPECT_NE(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(0x8E, 0x9A, 0xA9, 0x99));
-}
+    EXPECT_NE(disabledEditText(), mainDisabledEditText);
+}
+
+TEST(ApplicationStyle, NextSheetReplacesTheOneInForce)
+{
+    StyleScope scope;
+    const QString mainText = appstyle::styleSheetText(appstyle::mainStyleSheetResource());
+    const QString searchText = appstyle::styleSheetText(appstyle::searchStyleSheetResource());
+
+    ASSERT_TRUE(appstyle::applyApplicationStyle(*qApp, appstyle::mainStyleSheetResource(), 13, false));
+    EXPECT_EQ(qApp->styleSheet(), mainText);
+    EXPECT_EQ(QApplication::font().pixelSize(), 13);
+    EXPECT_EQ(disabledEditText(), mainDisabledEditText);
+
+    // Nothing of the main sheet's own rules may stay behind.
+    ASSERT_TRUE(appstyle::applyApplicationStyle(*qApp, appstyle::searchStyleSheetResource(), 12, false));
+    EXPECT_EQ(qApp->styleSheet(), searchText);
+    EXPECT_EQ(QApplication::font().pixelSize(), 12);
+    EXPECT_NE(disabledEditText(), mainDisabledEditText);
+
+    // And back again: the rules missing a moment ago apply once more.
+    ASSERT_TRUE(appstyle::applyApplicationStyle(*qApp, appstyle::mainStyleSheetResource(), 13, false));
+    EXPECT_EQ(qApp->styleSheet(), mainText);
+    EXPECT_EQ(QApplication::font().pixelSize(), 13);
+    EXPECT_EQ(disabledEditText(), mainDisabledEditText);
+}
